The renderer check tests cover some ways of ending the page with one of its two buttons only. The press held until a quit request and the click without the page's picture are tried on the driver button alone, and the long press that must end before the page answers is tried on "Play anyway" alone. A page that ignored the press position in one of these situations, or opened the driver page for someone who wants to play on, could pass. Each of these three situations should be checked for both buttons, including whether a document is opened.

The page gives one of two answers: true when the user chooses the driver page, which has then been opened, and false when the user plays on. Three situations around that answer need care: a press that lasts long, a quit request that arrives while the button is still held, and a page picture that cannot be read. The present tests visit each of these situations, but each time with one button, so half of the answers in them are unchecked.

The quit case shows the gap most clearly. QuitRequestEndsTheWaitForTheRelease puts the mouse at (570, 420), holds the button, and expects true and one opened document. If the page answered true and opened the driver page whenever a quit ends the wait for the release, wherever the press was, the present lines would still pass. With a second press at (400, 420), the same faulty page would return true where false is expected and open one document where none is expected, so both checks would fail.

The missing picture has the same shape. MissingPageLeavesTheScreenBlackAndStillDecides clicks at (638, 479) and expects the driver answer. A page that treated an unreadable picture as a reason to send everyone to the driver page would satisfy that. A click at (400, 420) with the folder missing has to give false and no document, and this is the case that matters to a user who wants to play on from a damaged installation.

For the long press the gap is on the other side. The "Play anyway" test holds the button for 200 looks and expects it to be up when the page answers, because otherwise the menu's first turn takes the same press. Nothing asks the same of a long press on the driver button. The quit test suggests that the page waits there too, since its own comment places the quit request in the wait for the release, but it ends that wait by the quit and never by an actual release. I therefore want a test in which the release itself ends the wait at (570, 420), with true, the button up, one document and no quit request.

While I am at the long press on "Play anyway", I also want it to state that no document was opened. The test checks the false answer and the released button, yet a page that opened the driver page and then returned false would pass. The check belongs right after the answer, before InitMainMenu and the menu's turns, so that it speaks of the page alone.

For the quit case I prefer a loop over two positions to a second copy of the test. The sequence of two focus events, the quit request and the held button is delicate, and its comment explains why the order matters, so it should exist once. The loop needs care between its passes, because the first pass leaves the button down and the quit flag set. Each pass therefore ends by letting the button go, checking that it reads up, and constructing a GameWindow, whose constructor clears the quit flag. Emptying the event queue moves inside the loop as well, so that the second pass starts from the same empty queue as the first.

Reading the button once while it is up is deliberate. IsMouseButtonDown treats a press as one click that belongs to the screen where it began, so I want the second press to be plainly a new one. An observed release between the two presses gives that without relying on how the host numbers them.

The two missing-picture tests share the step of pointing the program at a folder that is not there, showing the page and setting the build folder back. I put that into one fixture function that returns the page's answer. The folder is back before any expectation runs, so a failed check cannot leave later tests without their data. In the existing test this moves the switch of folder behind ClearBothBuffers, SetMouse, Click and CaptureNextFrame. None of these needs the missing folder, and the captured frame is still the next one swapped, which is the page's first.

I keep the black-screen comparison in the driver test and do not repeat it for "Play anyway". The picture is probably drawn before any click is examined, so a second comparison would say little about the choice. The new test is only about the answer, the absence of a document and the absence of a quit request.

For the new driver cases I count the opened documents and do not compare their address. The address depends on the configured host and on the chosen language, while the number is enough to show which button the page believed. The existing expectations at (570, 420) and (638, 479) keep their values, and I expect the new ones to hold with the page as it stands, since they ask for the same two answers in situations that the tests already set up.

@@ -43,6 +43,16 @@
         TestHost::SetMouseButton(false);
         // A new window object clears the quit flag a close request left behind.
         if (IsQuitRequested()) GameWindow reset;
+    }
+
+    // The page's answer while the program's folder, and the picture in it, cannot be found.
+    static bool ShowPageWithoutItsFolder() {
+        TestHost::SetExeFolder(BuildFolder() + "/no-such-folder");
+        InitExeFolder();
+        const bool driver = ShowRendererCheckPage();
+        TestHost::SetExeFolder(BuildFolder());
+        InitExeFolder();
+        return driver;
     }
 
     static void ClearBothBuffers(float r, float g, float b) {
@@ -145,6 +155,7 @@
     TestHost::PressMouseButtonFor(200);
     EXPECT_FALSE(ShowRendererCheckPage());
     EXPECT_FALSE(IsMouseButtonDown()) << "the page answered with the button still held";
+    EXPECT_TRUE(TestHost::TakeOpenedDocuments().empty());
     InitMainMenu();
     RunTurns(5);
     EXPECT_TRUE(CurrentFrameRoutine == &MainMenuFrame)
@@ -153,20 +164,40 @@
     CurrentFrameRoutine = nullptr;
 }
 
-// Held, the button keeps the page waiting until a quit request; the press decided.
+// A long press on the driver button also ends before the page answers, and opens the
+// driver page once.
+TEST_F(RendererCheckTest, GetADriverAnswersOnceTheButtonIsUp) {
+    TestHost::SetMouse(570, 420);
+    TestHost::PressMouseButtonFor(200);
+    EXPECT_TRUE(ShowRendererCheckPage());
+    EXPECT_FALSE(IsMouseButtonDown()) << "the page answered with the button still held";
+    EXPECT_EQ(TestHost::TakeOpenedDocuments().size(), 1u);
+    EXPECT_FALSE(IsQuitRequested());
+}
+
+// Held, the button keeps the page waiting until a quit request; the press decided,
+// whichever of the two buttons it was on.
 TEST_F(RendererCheckTest, QuitRequestEndsTheWaitForTheRelease) {
-    for (int i = 0; i < 100 && TestHost::QueuedEventCount() > 0; ++i) PumpOneMessage();
-    ASSERT_EQ(TestHost::QueuedEventCount(), 0);
-    // The page's two frames take one window event each, so the quit request comes
-    // while the page waits for the release.
-    TestHost::SetForeground(true);
-    TestHost::SetForeground(true);
-    TestHost::SendQuitRequest();
-    TestHost::SetMouse(570, 420);
-    TestHost::SetMouseButton(true);
-    EXPECT_TRUE(ShowRendererCheckPage());
-    EXPECT_TRUE(IsQuitRequested());
-    EXPECT_EQ(TestHost::TakeOpenedDocuments().size(), 1u);
+    const ClickCase cases[] = {{570, 420, true}, {400, 420, false}};
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE("held at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+        for (int i = 0; i < 100 && TestHost::QueuedEventCount() > 0; ++i) PumpOneMessage();
+        ASSERT_EQ(TestHost::QueuedEventCount(), 0);
+        // The page's two frames take one window event each, so the quit request comes
+        // while the page waits for the release.
+        TestHost::SetForeground(true);
+        TestHost::SetForeground(true);
+        TestHost::SendQuitRequest();
+        TestHost::SetMouse(c.x, c.y);
+        TestHost::SetMouseButton(true);
+        EXPECT_EQ(ShowRendererCheckPage(), c.driver);
+        EXPECT_TRUE(IsQuitRequested());
+        EXPECT_EQ(TestHost::TakeOpenedDocuments().size(), c.driver ? 1u : 0u);
+        // The next case starts with the button up and no quit request.
+        TestHost::SetMouseButton(false);
+        EXPECT_FALSE(IsMouseButtonDown());
+        GameWindow reset;
+    }
 }
 
 std::string Show(Pixel p) {
@@ -237,15 +268,11 @@
 // An unreadable page is an empty picture: the screen stays as cleared, and the click
 // still decides.
 TEST_F(RendererCheckTest, MissingPageLeavesTheScreenBlackAndStillDecides) {
-    TestHost::SetExeFolder(BuildFolder() + "/no-such-folder");
-    InitExeFolder();
     ClearBothBuffers(0, 0, 0);
     TestHost::SetMouse(638, 479);
     Click();
     TestHost::CaptureNextFrame();
-    const bool driver = ShowRendererCheckPage();
-    TestHost::SetExeFolder(BuildFolder());
-    InitExeFolder();
+    const bool driver = ShowPageWithoutItsFolder();
     EXPECT_TRUE(driver);
     EXPECT_EQ(TestHost::TakeOpenedDocuments().size(), 1u);
     TestHost::CapturedFrame first;
@@ -257,4 +284,13 @@
     }
 }
 
+// Without its picture the page still lets the user play on, and opens nothing.
+TEST_F(RendererCheckTest, MissingPageStillLetsTheUserPlayOn) {
+    TestHost::SetMouse(400, 420);
+    Click();
+    EXPECT_FALSE(ShowPageWithoutItsFolder());
+    EXPECT_TRUE(TestHost::TakeOpenedDocuments().empty());
+    EXPECT_FALSE(IsQuitRequested());
+}
+
 }  // namespace
